When a table-driven PasswordDigest test fails, the output shows only two hex strings or two lengths. It does not say which pair of texts was passed, or whether a digest could not be computed at all, by PasswordDigest or by OpenSSL. A failure should name the texts and expected input bytes for a wrong digest, and say which side failed to compute one, so the cause is clear from the output.

Sha1Hex calls EVP_Digest and ignores its return value. If the call fails and leaves n at its initial 0, the loop over n runs zero times and hex stays empty. The reference value is then an empty string, and the comparison in DigestsSecondOverFirstThenZeros reports a mismatch that looks like a bug in PasswordDigest, although OpenSSL is the side that failed. PasswordDigest has a similar signal of its own: its header says that an empty result means the digest could not be computed. The test does not treat that as a separate case, so it surfaces only as a length of 0 where 40 is expected and as an empty string in the digest comparison.

The assertions in the table test also carry no message of their own. A wrong digest prints two 40-digit strings, and neither leads back to the inputs. Google Test may print the parameter as well, but DigestCase holds its texts as plain pointers, so that output probably depends on how the struct happens to be rendered. I prefer to put the call and the expected bytes into the assertion messages themselves, because that leaves the way parameters are printed in test listings alone.

For the texts I need a small helper, because a null pointer and an empty string are both valid arguments and have to look different in the message. It returns nullptr for the first and a quoted string for the second. For c.input I use PrintToString on the std::string, because it keeps the size and escapes zero bytes, whereas streaming the string directly would put the text into the output without quotes.

Take first as "abcdef" and second as "XY", with an expected input of XYcdef followed by two zero bytes. If PasswordDigest returns a wrong 40-digit value, the present test prints just the two digests. With the new messages it adds PasswordDigest("abcdef", "XY") should digest the bytes "XYcdef\0\0". If PasswordDigest returns an empty string, the present test reports 0 against 40, while the new one says that the same call could not compute a digest. If EVP_Digest fails on those 8 bytes, the output now begins by saying that OpenSSL could not compute the SHA-1 of 8 bytes, and the mismatch that follows is easy to read as a consequence.

The check for an empty result is an ASSERT, since the length and value comparisons add nothing once there is no digest. That case already fails on the length today, so stopping early hides no failure. Sha1Hex returns a std::string, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by returning an empty string records the error and still fails the test. The length check and the digest comparison both stay, with the same expected values, so a passing run behaves as before. No further test is needed, because the messages matter only when something else is broken.

@@ -24,7 +24,12 @@
 std::string Sha1Hex(const std::string& input) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha1(), nullptr);
+  // Without this check a failure in OpenSSL would look like a wrong result of PasswordDigest.
+  if (EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha1(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL could not compute the SHA-1 of " << input.size()
+                  << " bytes, so there is no reference digest to compare with";
+    return "";
+  }
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) {
@@ -43,11 +48,24 @@
 
 class PasswordDigestTable : public ::testing::TestWithParam<DigestCase> {};
 
+// Renders a text argument for a failure message. A null text gives nullptr and an empty one gives
+// "", so that the two can be told apart.
+std::string ShowText(const char* text) {
+  if (text == nullptr) return "nullptr";
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST_P(PasswordDigestTable, DigestsSecondOverFirstThenZeros) {
   const DigestCase& c = GetParam();
+  const std::string call =
+      "PasswordDigest(" + ShowText(c.first) + ", " + ShowText(c.second) + ")";
   const std::string digest = quenta::PasswordDigest(c.first, c.second);
-  EXPECT_EQ(digest.size(), 40u);
-  EXPECT_EQ(digest, Sha1Hex(c.input));
+  // An empty result is how PasswordDigest reports that it could not compute the digest.
+  ASSERT_FALSE(digest.empty()) << call << " could not compute a digest";
+  EXPECT_EQ(digest.size(), 40u) << call << " returned a digest of the wrong length";
+  // PrintToString escapes the zero bytes of the input, which would be lost in plain output.
+  EXPECT_EQ(digest, Sha1Hex(c.input))
+      << call << " should digest the bytes " << ::testing::PrintToString(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
